A WinGPage created at depth 1 or 4 starts with an entirely black palette. Whatever is drawn on it stays invisible when it is presented, until the caller supplies a palette. Only 8-bit pages begin with usable colours.

A new 1-bit page should start with black at index 0 and white at index 1. A new 4-bit page should start with the sixteen standard display colours, in the usual order from black to white. Both the colour table and the palette returned by GetPalette should show them. The starting colours of 8-bit pages must stay as they are, and SetPalette must still replace colours as before.

For a depth of up to 8, `Create` resizes `colourTable_` to 2^depth entries and `logical_` to 256, and `Palette::Resize` fills both with black. Only the branch for `depth == 8` then writes any colours, namely the twenty static ones at indices 0-9 and 246-255. Depths 1 and 4 pass the same depth check and get palettes of the right size, but nothing fills them.

The result is a page that works but shows nothing. The logical palette is what a page of up to 8 bits uses when it is shown, so on a fresh 4-bit page the pixel values 0 and 15 both come out as (0, 0, 0). On a fresh 1-bit page a set pixel looks the same as a cleared one. `Create` returns true and presenting probably succeeds too, so a caller gets no hint that a palette is missing.

The colours I need are already in the two static tables. The usual sixteen display colours are the twenty static ones without the four extra entries in the middle: (192, 220, 192) and (166, 202, 240) at the end of `kSystemLow`, and (255, 251, 240) and (160, 160, 164) at the start of `kSystemHigh`. So indices 0-7 come from `kSystemLow[0]` to `kSystemLow[7]`, and indices 8-15 come from `kSystemHigh[2]` to `kSystemHigh[9]`. For 1-bit pages, black is `kSystemLow[0]` and white is `kSystemHigh[9]`.

I prefer picking from these tables to adding a separate sixteen-entry table. A second table would repeat the same triples, and the two could drift apart. The cost is the offset of 2 into `kSystemHigh`, which is not obvious at first sight, so the helper for depth 4 carries a comment that names the entries it skips.

Another possibility is to leave `Create` alone and let callers always call `SetPalette` first. That keeps the present surprise, and it treats the shallower depths differently from depth 8, which already gets a usable start. A grey ramp would also make pixels visible, but it would not match what 8-bit pages do, since those start from the display's static colours. With the choice I am making, indices 0-7 mean the same colour on a 4-bit page as on an 8-bit one.

The filling moves out of `Create` into small functions in the anonymous namespace, one for each depth, with `SetStartColours` choosing between them. `Create` then needs a single call after the two `Resize` calls. The 8-bit branch currently repeats each `SetColor` call for both palettes, and `SetPalette` does the same in its loop. I put that pair into `SetBoth`, which takes an index and a pointer to a red, green, blue triple, and use it in both places. This matters for correctness as well as length, because the colour table and the logical palette must agree on the indices a page can hold.

Take a 4-bit page and index 12. Today both palettes hold (0, 0, 0) there after `Create`. Under the new code the loop reaches it with `i` equal to 4, reads `kSystemHigh[6]` and stores (0, 0, 255), which is pure blue. Index 7 takes `kSystemLow[7]`, which is (192, 192, 192), and index 8 takes `kSystemHigh[2]`, which is (128, 128, 128). On a 1-bit page, index 1 changes from (0, 0, 0) to (255, 255, 255).

A freshly created page still looks the same until something is drawn on it. `Create` allocates zeroed pixels, and index 0 is black both before and after the change at depths 1 and 4. Only nonzero pixel values show differently. The logical palette keeps 256 entries, so on a 4-bit page entries 16 to 255 stay black, and on a 1-bit page entries 2 to 255 do. Such pages cannot hold those indices, and filling them would only make `GetPalette` return colours without a meaning.

One effect reaches callers of `SetPalette`. It replaces entries up to the shorter of 2^depth and the given count, and later entries keep their colours. With a two-entry palette on a 4-bit page, entries 2 to 15 are black today. Afterwards they hold the starting colours, so index 2 is (0, 128, 0). A palette of 16 or more entries overwrites all of them, and its result does not change. I extend the comment above `SetPalette` to say this, because "keep their colours" now means something visible at these depths too.

The loop in `SetPalette` also gets simpler. Its bound combines `i < count` with `i < palette.Count()`, and I compute the smaller of the two once with `std::min`, spelled with `std::uint32_t` so that both arguments have one type. An empty palette still gives zero iterations, so its null `Entries()` pointer is never read. Passing the page's own colour table is also harmless, because each triple is written back to the index it came from.

For depth 8 the result has to be identical. `SetSystemColours` runs the same ten iterations, writing `kSystemLow[i]` to index `i` and `kSystemHigh[i]` to 246 + `i`, and entries 10 to 245 remain black from `Resize`. Creating a page again still resets both palettes first, so a palette set earlier is replaced by the starting colours of the new depth. Depths above 8 take the other branch, which clears the colour table and never reaches the new code.

A test should create a 1-bit page and check both entries of `ColourTable()`, then create a 4-bit page and compare all sixteen. Indices 7, 8 and 15 deserve explicit values, because a wrong offset into `kSystemHigh` would show there first. `GetPalette` should return the same colours in its first entries, 256 entries in total and black from index 16 on the 4-bit page. A short `SetPalette` should leave the starting colours beyond its count, and an 8-bit page should still have its static colours at both ends with black between them.

@@ -14,13 +14,62 @@
 
 namespace {
 
-// The twenty static colours of a palette-based display: entries 0-9 and 246-255.
+// The twenty static colours of a palette-based display: entries 0-9 and 246-255. The starting
+// colours of 1 and 4-bit pages are picked from them as well.
 constexpr std::uint8_t kSystemLow[10][3] = {
     {0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
     {128, 0, 128}, {0, 128, 128}, {192, 192, 192}, {192, 220, 192}, {166, 202, 240}};
 constexpr std::uint8_t kSystemHigh[10][3] = {
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},   {0, 255, 0},
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255}};
+
+// Writes one red, green, blue triple to the same index of a page's two palettes, which must agree
+// on every index the page can hold.
+void SetBoth(Palette& logical, Palette& colourTable, std::uint32_t index,
+             const std::uint8_t* rgb) {
+    logical.SetColor(index, rgb[0], rgb[1], rgb[2]);
+    colourTable.SetColor(index, rgb[0], rgb[1], rgb[2]);
+}
+
+// Depth 1: black and white, so a set pixel shows on a cleared page.
+void SetTwoColours(Palette& logical, Palette& colourTable) {
+    SetBoth(logical, colourTable, 0, kSystemLow[0]);
+    SetBoth(logical, colourTable, 1, kSystemHigh[9]);
+}
+
+// Depth 4: the sixteen standard colours. They are the static ones without the four extra entries
+// in the middle, which are the last two of kSystemLow and the first two of kSystemHigh.
+void SetSixteenColours(Palette& logical, Palette& colourTable) {
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        SetBoth(logical, colourTable, i, kSystemLow[i]);
+        SetBoth(logical, colourTable, 8 + i, kSystemHigh[2 + i]);
+    }
+}
+
+// Depth 8: the static colours at both ends; the entries between them are left alone.
+void SetSystemColours(Palette& logical, Palette& colourTable) {
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        SetBoth(logical, colourTable, i, kSystemLow[i]);
+        SetBoth(logical, colourTable, 246 + i, kSystemHigh[i]);
+    }
+}
+
+// The colours a new page of up to 8 bits has before anyone calls SetPalette.
+void SetStartColours(int depth, Palette& logical, Palette& colourTable) {
+    switch (depth) {
+        case 1:
+            SetTwoColours(logical, colourTable);
+            break;
+        case 4:
+            SetSixteenColours(logical, colourTable);
+            break;
+        case 8:
+            SetSystemColours(logical, colourTable);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -29,7 +78,9 @@
 WinGPage::~WinGPage() = default;
 
 // If either side is zero or negative both become 1, so 640 x 0 gives a 1 x 1 page. The depth is
-// checked before Init, so a refused depth leaves the page as it was.
+// checked before Init, so a refused depth leaves the page as it was. Pages of up to 8 bits start
+// with colours that can be drawn with at once: black and white, the sixteen standard colours, or
+// the twenty static ones.
 bool WinGPage::Create(Platform::HWND window, int width, int height, int depth) {
     if (width <= 0 || height <= 0) {
         width = 1;
@@ -66,15 +117,8 @@
         // each of them.
         colourTable_.Resize(1u << depth);
         logical_.Resize(256);
-        if (depth == 8) {
-            for (std::uint32_t i = 0; i < 10; ++i) {
-                logical_.SetColor(i, kSystemLow[i][0], kSystemLow[i][1], kSystemLow[i][2]);
-                logical_.SetColor(246 + i, kSystemHigh[i][0], kSystemHigh[i][1], kSystemHigh[i][2]);
-                colourTable_.SetColor(i, kSystemLow[i][0], kSystemLow[i][1], kSystemLow[i][2]);
-                colourTable_.SetColor(246 + i, kSystemHigh[i][0], kSystemHigh[i][1],
-                                      kSystemHigh[i][2]);
-            }
-        }
+        // Resize leaves black entries, so whatever the starting colours do not cover is black.
+        SetStartColours(depth, logical_, colourTable_);
     } else {
         colourTable_.Clear();
     }
@@ -85,16 +129,15 @@
 }
 
 // Both palettes are updated together, up to the shorter of 2^depth and the given count; later
-// entries keep their colours. Deeper pages ignore the call.
+// entries keep their colours, which are the starting ones of Create unless an earlier call
+// replaced them. Deeper pages ignore the call.
 void WinGPage::SetPalette(const Palette& palette) {
     if (Depth() > 8 || Depth() == 0) {
         return;
     }
-    const std::uint32_t count = 1u << Depth();
-    for (std::uint32_t i = 0; i < count && i < palette.Count(); ++i) {
-        const std::uint8_t* e = palette.Entries() + 3 * i;
-        colourTable_.SetColor(i, e[0], e[1], e[2]);
-        logical_.SetColor(i, e[0], e[1], e[2]);
+    const std::uint32_t count = std::min<std::uint32_t>(1u << Depth(), palette.Count());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SetBoth(logical_, colourTable_, i, palette.Entries() + 3 * i);
     }
 }
 
